The runner tests check a saved pref and a script step only on their own. They do not say what happens when two inputs meet: a `--pref` for a pref that is already saved with another value, or two script steps that move the same caption. They also leave open whether a step due after the end of the run stays without effect. Please cover these cases, since a mistake there would change a run silently. The tests that load `runner.json` should also state just their own flags, without repeating the code that assembles the argument list.

The tests on `runner.json` check one input at a time. `PrefsPersistBetweenRuns` saves `MoneyPrize=1500` in one run and reads it back in a second run that gives no `--pref` at all. That proves the value is saved, but it says nothing about a second run that gives a different value for the same name. If the saved value won over the flag, this test would still pass.

The script side has a similar gap. The existing script test sets the dropdown in one run and presses `/Canvas/Third` in another, and the only other step in that second script is a press on a path without an active button. So I find no check there that two effective steps act one after the other within a run. The comment about the 30 frames having to last beyond 0.2 s assumes that a step which is not yet due has no effect, but the checks around it do not test that assumption.

A second problem is what a new case costs to write. Each of these tests starts from `base()`, then loops over a temporary `std::vector<std::string>` that begins with `--scene` and `fixture("runner.json")`, and pushes the strings one by one. The flags that matter are buried in that loop. The new cases need several runs each, so copying the loop again would hide the point of the tests.

I therefore add a method `runnerScene` to the fixture class. It takes the flags of the test and returns the `base()` list, then the scene, then those flags. I considered a default parameter on `base()` instead, but `base()` knows nothing of a scene, so each call would still have to spell out `--scene` and the fixture path. `base()` itself stays as it is, so a test that needs another scene can still begin from it.

The argument lists do not change for the existing tests. For the unreadable script, the present loop yields `--headless`, `--data-dir`, the temporary path, `--scene`, the fixture path, `--script` and `/nonexistent.json`. `runnerScene({"--script", "/nonexistent.json"})` yields the same seven strings in the same order. A braced list of two string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred. The expectations on status and output in these tests stay untouched.

For script order I use the two steps whose effects the existing test already establishes: value 1 on `/Canvas/Pick` gives the caption `b`, and the press on `/Canvas/Third` gives `c`. With the dropdown at 0.1 s and the press at 0.3 s, the caption at exit must be `c`. With the two steps swapped, it must be `b`. One direction alone would not be enough, because a runner that dropped the dropdown step, or handled presses after dropdowns whatever their times, would also end on `c`.

The times have to fit into the run. The runner's default frame length is 1/60 s, so 30 frames last 0.5 s and both 0.1 s and 0.3 s fall inside. For the step beyond the end I keep the dropdown at 0.1 s and put the press at 5.0 s, ten times the length of the run. The expected caption is then `b`. This is stronger than only checking that `c` is absent, because it also shows that the earlier step did act and that the texts were printed.

For prefs, the first run saves `MoneyPrize=1500` and `Alpha=7`. The second run passes only `--pref MoneyPrize=20` and prints the prefs. The output must contain `MoneyPrize=20` and must not contain `MoneyPrize=1500`, while `Alpha=7` must still be there. The second pref matters because a runner that threw away the saved prefs whenever a flag is given would otherwise look correct. A third run without any `--pref` must print `MoneyPrize=20` again, which shows that the replacement was saved and did not merely hold for one run.

The first of those runs uses `ASSERT_EQ` on its status, for the reason that `PrefsPersistBetweenRuns` already gives: the later runs prove nothing if the first one did not save. The three runs share the data directory of the fixture object, which `base()` passes along. The scripts go into a separate `TempDir`, as in the existing script test, so they do not mix with the saved data.

I rely on one thing that I infer from the existing checks: the flag is probably applied after the saved prefs are read, since a flag that lost to a saved value would make little sense. I leave the malformed script file out. The text of such an error does not follow from these tests, and a check on a guessed message would be worth little. The flags, the output formats and the exit codes of the runner are not touched, because the change stays within the tests.

@@ -24,15 +24,19 @@
 protected:
     test::TempDir data;
     std::vector<std::string> base() { return {"--headless", "--data-dir", data.path().string()}; }
+    // The arguments of a run of runner.json: the base list, the scene, then the test's own flags.
+    std::vector<std::string> runnerScene(const std::vector<std::string>& flags) {
+        auto args = base();
+        args.push_back("--scene");
+        args.push_back(fixture("runner.json"));
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
 };
 
 TEST_F(RunnerTest, PrintsTextsActiveStateAndPrefsAtExit) {
-    auto args = base();
-    for (const std::string& a : std::vector<std::string>{"--scene", fixture("runner.json"), "--seconds", "1", "--print-texts", "--print-active",
-                          "/Canvas/Hidden", "--print-active", "/Canvas/Title", "--pref", "Zeta=5", "--pref",
-                          "Alpha=-3", "--print-prefs"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = run(runnerScene({"--seconds", "1", "--print-texts", "--print-active", "/Canvas/Hidden", "--print-active",
+                                "/Canvas/Title", "--pref", "Zeta=5", "--pref", "Alpha=-3", "--print-prefs"}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("/Canvas/Title: Hello\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
@@ -49,9 +53,7 @@
     // The step sets the dropdown to value 1 and the caption must then read b. The 30 frames have
     // to last beyond 0.2 s, or the run would end before the step is due.
     test::writeFile(script, R"([{"at":0.2,"dropdown":"/Canvas/Pick","value":1}])");
-    auto args = base();
-    for (const std::string& a : std::vector<std::string>{"--scene", fixture("runner.json"), "--frames", "30", "--print-texts", "--script", script.string()})
-        args.push_back(a);
+    auto args = runnerScene({"--frames", "30", "--print-texts", "--script", script.string()});
     Result r = run(args);
     EXPECT_NE(r.out.find("/Canvas/Pick/Caption: b\n"), std::string::npos) << r.out;
 
@@ -64,17 +66,46 @@
     EXPECT_NE(r.out.find("[warning] runner: no active button at /Canvas/Nothing"), std::string::npos) << r.out;
 }
 
+TEST_F(RunnerTest, ScriptStepsActInTurnUntilTheRunEnds) {
+    test::TempDir dir;
+    auto script = dir.path() / "script.json";
+    auto args = runnerScene({"--frames", "30", "--print-texts", "--script", script.string()});
+    // Both steps move the same caption, so the text at exit tells which of them acted last.
+    test::writeFile(script, R"([{"at":0.1,"dropdown":"/Canvas/Pick","value":1},{"at":0.3,"press":"/Canvas/Third"}])");
+    Result r = run(args);
+    EXPECT_NE(r.out.find("/Canvas/Pick/Caption: c\n"), std::string::npos) << r.out;
+    test::writeFile(script, R"([{"at":0.1,"press":"/Canvas/Third"},{"at":0.3,"dropdown":"/Canvas/Pick","value":1}])");
+    r = run(args);
+    EXPECT_NE(r.out.find("/Canvas/Pick/Caption: b\n"), std::string::npos) << r.out;
+
+    // The 30 frames are over long before 5 s, so the press never comes due and b must stand.
+    test::writeFile(script, R"([{"at":0.1,"dropdown":"/Canvas/Pick","value":1},{"at":5.0,"press":"/Canvas/Third"}])");
+    r = run(args);
+    EXPECT_NE(r.out.find("/Canvas/Pick/Caption: b\n"), std::string::npos) << r.out;
+}
+
 TEST_F(RunnerTest, PrefsPersistBetweenRuns) {
-    auto args = base();
-    for (const std::string& a : std::vector<std::string>{"--scene", fixture("runner.json"), "--frames", "1", "--pref", "MoneyPrize=1500"}) args.push_back(a);
+    auto args = runnerScene({"--frames", "1", "--pref", "MoneyPrize=1500"});
     // An assertion rather than an expectation, because the second run proves nothing if the first
     // did not save.
     ASSERT_EQ(run(args).status, 0);
     // The second list carries no --pref for MoneyPrize, so the printed 1500 can only come from the
     // data directory that both runs share.
-    args = base();
-    for (const std::string& a : std::vector<std::string>{"--scene", fixture("runner.json"), "--frames", "1", "--print-prefs"}) args.push_back(a);
+    args = runnerScene({"--frames", "1", "--print-prefs"});
     EXPECT_NE(run(args).out.find("MoneyPrize=1500\n"), std::string::npos);
+}
+
+TEST_F(RunnerTest, APrefFlagReplacesTheSavedValue) {
+    ASSERT_EQ(run(runnerScene({"--frames", "1", "--pref", "MoneyPrize=1500", "--pref", "Alpha=7"})).status, 0);
+    // Only one of the two saved prefs is given again: the flag must win over its saved value, and
+    // the other pref must keep what was saved.
+    Result r = run(runnerScene({"--frames", "1", "--pref", "MoneyPrize=20", "--print-prefs"}));
+    EXPECT_NE(r.out.find("MoneyPrize=20\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MoneyPrize=1500"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Alpha=7\n"), std::string::npos) << r.out;
+    // Without the flag, the 20 can only come from the data directory.
+    r = run(runnerScene({"--frames", "1", "--print-prefs"}));
+    EXPECT_NE(r.out.find("MoneyPrize=20\n"), std::string::npos) << r.out;
 }
 
 TEST_F(RunnerTest, BadSceneAndBadFlagsExitWithStatusTwo) {
@@ -133,11 +164,8 @@
 }
 
 TEST_F(RunnerTest, AnUnreadableScriptStopsTheRun) {
-    auto args = base();
     // Neither --seconds nor --frames is given, so the exit has to come from the script error.
-    for (const std::string& a : std::vector<std::string>{"--scene", fixture("runner.json"), "--script", "/nonexistent.json"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = run(runnerScene({"--script", "/nonexistent.json"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("[error] runner: cannot open /nonexistent.json"), std::string::npos) << r.out;
 }
